When the Wayland test fails, it says too little about what the compositor showed. If the built-in picture is not found, the message says it is nowhere on the screen, even when nearly all of it is there and a few rows are covered or painted wrongly. If the window colour beside or above the picture is wrong, no screenshot is kept. A picture that is missing while the program still runs should be reported with its closest partial match and pictures to compare, and a wrong window colour should leave the screen on disk. What passes today must still pass.

The test polls the compositor's screen, and `Find` gives either a place or nothing. When `place` is still empty after the wait, the test saves `final-screen.png`, and the assertion says that the built-in picture is nowhere on the screen. That wording is the same for a screen without any window and for a window whose picture has one wrong pixel. These are very different failures: the first points at start-up or at the Wayland platform, the second at painting or at something lying over the window.

The window colour checks have a gap of their own. The screenshot is written under `if (!place)`, but those two checks run once a place has been found. If the strip to the left of the picture has the wrong colour, `Describe` gives the count and the first differing pixel, but this run saves no screen. The `screen` variable still holds the capture that was judged, so writing it out costs nothing beyond the file.

For the missing picture I want the place that shows the most complete rows of it. The comment on `Find` says that row 0 is compared first so that most candidates fail on their first pixels, and that suits a function called on each poll. It also means that `Find` is a poor source for a near miss, because a covered first row would rule out the right place immediately. I therefore leave `Find` alone and add `FindMostRows`, which compares every row of the picture at each place where the whole picture fits on the screen.

The alternative is to have `Find` remember its best failed candidate. That would put diagnostic work into the polling loop, and it would still depend on row 0 being intact. Counting differing pixels at each place would tolerate more kinds of damage, but it costs far more, since it has to visit every pixel of the picture everywhere. Comparing rows with `std::equal` usually stops at the first pixel, so one full pass is probably affordable. It runs once, after the wait has already failed.

Take a picture that belongs at (42, 60) while its first row is covered by something else. Today `place` stays empty, and the message ends with the path of the saved screen. With the new lines, every row but the first matches at (42, 60), so `FindMostRows` returns that place unless an earlier place matches at least as many rows. The message then names (42, 60), followed by the count of differing pixels and the first of them from `Describe`. For a wrong margin, say 0xFFFFFF in the left strip where `WindowColor` is 0xF0F0F0, the check fails today without a screenshot. It will now fail with the path in the message and the file written.

`DescribeNearest` turns the place into text. It uses `PlacedAt` so that the expected picture is shifted to the right spot, and `WriteComparisonImages` to put the actual, expected and difference pictures next to each other under the `nearest` stem. That function returns false when a file could not be written, so the message says so in that case and does not send the reader to missing files. I call `DescribeNearest` inside the message of `ASSERT_TRUE(place)`, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore never pays for the search.

Some cases stay without a nearest place. If something covers a column of the picture from top to bottom, no row is complete, and the message says that no place that could hold the picture shows even one of its rows. The same happens when the window overhangs the screen so far that the picture cannot fit where it lies. The wording is limited to places that could hold the picture, so it does not claim more than was searched. When several places have equally many matching rows, the strict comparison keeps the first one found. If the program has ended, the earlier assertion returns first, and its exit code and logs are the more useful facts.

The path of the saved screen is now needed by three messages and two writes, so I keep it in `screenPath`. The write after the colour checks depends on `HasFailure()`, which covers either strip, and both checks stay non-fatal so that one run can report both. Each message also says which strip it is about. The new code uses `std::equal` and `std::string`, so I include `<algorithm>` and `<string>` directly, and the opening comment mentions what a failure leaves behind.

The conditions that decide between pass and fail stay as they are: the same `place`, the same two areas and the same colour. The failure paths do not run in a healthy build, so I should try them by hand. Overwriting the first row of the captured picture inside the polling lambda should produce a nearest place and three comparison files. Expecting a different colour for one strip should leave `final-screen.png` behind.

@@ -4,11 +4,16 @@
 // screen: the built-in picture, exactly, on the window colour. Where the
 // window sits is the compositor's choice, so the picture is looked for
 // anywhere on the screen. Skipped only when weston cannot start here.
+// When the picture is missing, the failure names the place that shows the
+// most of its rows and saves the two compared there; when the window colour
+// is wrong, the screen is saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "child_process.h"
 #include "e2e_test.h"
@@ -29,6 +34,28 @@
   int x, y;
 };
 
+// Where the most rows of picture lie in screen, pixel for pixel: the likely
+// place of a picture that is partly covered or has some rows painted wrong.
+// Empty when no place that could hold the picture shows a whole row of it.
+// It compares every row at every place, so it is for failures, not polling.
+std::optional<Place> FindMostRows(const Picture& screen, const Picture& picture) {
+  std::optional<Place> best;
+  int mostRows = 0;
+  for (int y = 0; y + picture.height <= screen.height; ++y) {
+    for (int x = 0; x + picture.width <= screen.width; ++x) {
+      int rows = 0;
+      for (int row = 0; row < picture.height; ++row) {
+        if (std::equal(picture.Row(row), picture.Row(row) + picture.width, screen.Row(y + row) + x)) ++rows;
+      }
+      if (rows > mostRows) {
+        mostRows = rows;
+        best = Place{x, y};
+      }
+    }
+  }
+  return best;
+}
+
 // Where picture lies in screen, pixel for pixel; row 0 is compared first
 // so that most candidates fail on their first pixels.
 std::optional<Place> Find(const Picture& screen, const Picture& picture) {
@@ -45,6 +72,20 @@
   const auto folder = std::filesystem::current_path() / "e2e_artifacts";
   std::filesystem::create_directories(folder);
   return (folder / ("WaylandTest." + name)).string();
+}
+
+// For the failure message when picture is not whole on the screen: its
+// nearest place and what differs there, the compared pictures saved.
+std::string DescribeNearest(const Picture& screen, const Picture& picture) {
+  const std::optional<Place> nearest = FindMostRows(screen, picture);
+  if (!nearest) return "no place that could hold it shows even one of its rows";
+  const test::Comparison how = test::PlacedAt(nearest->x, nearest->y, picture);
+  const std::string stem = ArtifactPath("nearest");
+  const bool written = test::WriteComparisonImages(screen, picture, how, stem);
+  return "the most of its rows are at (" + std::to_string(nearest->x) + ", " + std::to_string(nearest->y) +
+         "): " + test::Compare(screen, picture, how).Describe() +
+         (written ? "; see " + stem + ".actual.png, .expected.png and .diff.png"
+                  : "; the compared pictures could not be written to " + stem + ".*.png");
 }
 
 TEST(WaylandTest, StartsAsANativeClientAndPaintsThePicture) {
@@ -69,17 +110,21 @@
     place = Find(screen, picture);
     return place.has_value() || program.HasEnded();
   });
-  if (!place) test::WritePng(ArtifactPath("final-screen.png"), screen);
+  const std::string screenPath = ArtifactPath("final-screen.png");
+  if (!place) test::WritePng(screenPath, screen);
   ASSERT_FALSE(program.HasEnded()) << "pixblock ended with code " << program.ExitCode() << "; its log is in "
                                    << options.logFile << ", weston's in " << weston->Log();
-  ASSERT_TRUE(place) << "the built-in picture is nowhere on the screen (saved to " << ArtifactPath("final-screen.png")
-                     << ")";
+  ASSERT_TRUE(place) << "the built-in picture is nowhere whole on the screen (saved to " << screenPath << "); "
+                     << DescribeNearest(screen, picture);
   // It is our client area: the window colour runs along the 10 pixels left
   // of the picture and above it, as at (10, 10) of the client area.
   const Area left{place->x - layout::PictureX, place->y, layout::PictureX, picture.height};
   const Area above{place->x, place->y - layout::PictureY, picture.width, layout::PictureY};
-  EXPECT_EQ(test::CompareWithColour(screen, layout::WindowColor, {.area = left}).Describe(), "");
-  EXPECT_EQ(test::CompareWithColour(screen, layout::WindowColor, {.area = above}).Describe(), "");
+  EXPECT_EQ(test::CompareWithColour(screen, layout::WindowColor, {.area = left}).Describe(), "")
+      << "left of the picture; the screen is saved to " << screenPath;
+  EXPECT_EQ(test::CompareWithColour(screen, layout::WindowColor, {.area = above}).Describe(), "")
+      << "above the picture; the screen is saved to " << screenPath;
+  if (HasFailure()) test::WritePng(screenPath, screen);
 }
 
 }  // namespace
